When the company's layout choice (rawModel 99) applies with a non-zero select, the series' print file gives way to the default template names. If none of those default names exists in any template folder, GetDocPrintTemplate fails, even though the series' own file may be in one of those folders and was never looked for. The document then has no template although a usable one is installed. In that case the series' file should be found and used, with select treated as in any other search. Default templates that exist must still win, and a search that finds nothing must end as it does today.

GetDocPrintTemplate decides once, through useDefault, which names it searches for. With an empty series file, or with rawModel 99 and a select other than 0, it takes defaults.primary and then defaults.fallback. Otherwise it takes only own, the name that the series gives. The loop runs at most twice, and neither turn can bring own back once useDefault is true.

That is right for an empty own, because there is nothing else to try. For rawModel 99 with a named series file it is too strict. The comment says that the series' file gives way to the company's layout, which is a matter of priority. The code treats it as exclusion: own is dropped even when the default names lead nowhere. The failure branch then sets path to own and returns false, so the caller gets back a name that this search never looked for.

Take a series file of x.html, rawModel 99 and select 3, and suppose that defaults.primary exists in no folder, that defaults.fallback is null, and that x.html is in one of the folders SearchTemplate goes through. Today useDefault is true, SearchTemplate fails for the primary name, the loop breaks, and the result is false with path equal to "x.html". With the new order the primary name fails in the same way, then x.html is searched for with select still 3. The result is true and path is the full path of the file that was found.

The smallest way to express this is an ordered list of names. A third turn in the existing loop would need another variable beside name and fallback, and a second rule about when each one is cleared. A small helper in the anonymous namespace can build the list instead: own alone when the series' file has not given way, otherwise the primary name, the fallback if there is one, and finally own if it is not empty. The loop in GetDocPrintTemplate then only walks the list and stops at the first hit. The only extra include is the standard vector header.

Searching for own before the defaults would also repair the failing case, but it would undo the 99 rule, since a series file would then win over the layout that the company chose. Putting own last keeps that rule wherever a default template exists. If defaults.fallback is set and its file is found, x.html is still not used, exactly as now. With select 0 and rawModel 99, x.html remains the only name searched for.

The handling of select needs care, because it is passed by reference. SearchTemplate sets it to 0 only just before it returns true for a shared layout, so a failed turn leaves it alone and the last name is tried with the layout first asked for. If x.html exists only among the shared layouts, the caller therefore gets select 0, as with any other name. The condition on select is evaluated before the loop starts, so a later change to it cannot alter the list. The comment in SearchTemplate speaks of the fallback name alone, so it has to cover whichever name comes next.

The end of the function can stay as it is. When nothing is found, path is still own or empty, and the error is still logged only when the series names no file and a report was asked for. If own happens to equal a default name, it is searched for twice before the failure, which costs a few file checks and changes no result. The callers in docviews and kelm-pos pass series.ser_print as the first argument, so they benefit without any change. It is still worth checking that neither of them relies on a false result in the 99 case.

A test should pin the repaired case with rawModel 99, select 3 and only x.html present, expecting true and that file's path. A second case should add the default template beside x.html and expect the default to win. A third should place x.html only among the shared layouts and expect select to become 0. A last one, with no files at all, should expect false, path equal to "x.html" and select still 3.

@@ -10,10 +10,12 @@
 #include "utilities.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// GetDocPrintTemplate searches all the folders for the primary name before it tries the fallback.
+// GetDocPrintTemplate searches all the folders for the primary name before it tries the fallback,
+// and for both of them before it returns to a series' file that gave way to them.
 // Both members point at string literals, so nothing has to be freed.
 struct TemplateNames {
     const char* primary;
@@ -95,10 +97,25 @@
     if (!FileExists(shared.c_str()))
         return false;
     path = shared;
-    // This changes the caller's variable, and only on success. After a failed search the fallback
-    // name is still tried with the layout first asked for.
+    // This changes the caller's variable, and only on success. After a failed search the next name
+    // is still tried with the layout first asked for.
     select = 0;
     return true;
+}
+
+// The names to search for, in the order of their priority. `own` is the series' file (empty: none);
+// with `givesWay` the default names come before it, and it is only the last resort.
+std::vector<std::string> NamesToSearch(const std::string& own, bool givesWay, const TemplateNames& defaults)
+{
+    std::vector<std::string> names;
+    if (own.empty() || givesWay) {
+        names.push_back(defaults.primary);
+        if (defaults.fallback)
+            names.push_back(defaults.fallback);
+    }
+    if (!own.empty())
+        names.push_back(own);
+    return names;
 }
 
 }  // namespace
@@ -115,19 +132,12 @@
     }
     // The company's layout choice (99) names a layout of its own, so the series' file gives way.
     const TemplateNames defaults = DefaultNames(typcod ? typcod : "", mode, origin);
-    // With a series file of x.html and rawModel 99, select 3 searches for the default names, but
-    // select 0 still searches for x.html.
-    const bool useDefault = own.empty() || (rawModel == 99 && select != 0);
-    std::string name = useDefault ? defaults.primary : own;
-    const char* fallback = useDefault ? defaults.fallback : nullptr;
-    // Two turns at most, because the fallback is cleared once it has been taken.
-    for (;;) {
+    // With a series file of x.html and rawModel 99, select 3 searches for the default names and
+    // takes x.html only when none of them exists; select 0 searches for x.html alone.
+    const bool givesWay = rawModel == 99 && select != 0;
+    for (const std::string& name : NamesToSearch(own, givesWay, defaults)) {
         if (SearchTemplate(name, select, path))
             return true;
-        if (!fallback)
-            break;
-        name = fallback;
-        fallback = nullptr;
     }
     // On failure the caller gets the series' file name back, or an empty path. The error is logged
     // only when the series names no file and the caller asked for a report.
